The metadata tests say that carried blocks are made true to the new file, but the camera fixture's EXIF pixel dimensions already match its pixels. A sharpened file that merely copied the input's dimensions would pass. The fixture should claim a size its pixels do not have, and the tests should require the true width and height from Exiv2, from exiftool and in the spliced TIFF. Also cover JPEG and PNG inputs whose own resolution field disagrees with their EXIF resolution: the sharpened file should give the field's value in both places.

The metadata layer promises more than carrying blocks across. Its header says that writeFileMetadata makes the EXIF block true to the raster: pixel dimensions say what the pixels say, and the EXIF resolution says what the file's own resolution field says. The tests are where that promise should be held, so I start by asking whether they would notice if it were broken.

For the pixel dimensions they would not. writeCameraFile sets Exif.Photo.PixelXDimension to 40 and PixelYDimension to 30, and the table in EveryBlockReachesTheSharpenedFileMadeTrue expects a PixelXDimension of "40" in the output. The expected value is the one the input already holds. A writer that corrects the field and a writer that copies it blindly both produce "40", so the check cannot tell them apart.

The height is weaker still, because the fixture writes PixelYDimension but the table has no row for it. An output that lost the tag, or that put the width there, would pass this table.

The cause is in the fixture, so that is where the main change belongs. If the EXIF block claims 4000 x 3000 while the picture is 40 x 30, the two behaviours separate. Under the present lines, a blind copy gives "40" and passes. With the false claim, a blind copy gives "4000" and fails against the expected "40", while a correct writer still gives "40". This is also a realistic file: a program that reduces a picture and leaves the old dimensions in EXIF produces exactly that.

I considered a separate test with its own stale file and leaving writeCameraFile alone. Changing the fixture is better, because the parameterised test already runs it through its format pairs, and each of them then checks the correction at no extra cost. The claimed size should not affect the sharpening itself, since the raster's width and height are what the tool works from. ImageMetadata has no parsed field for the claimed dimensions either.

A fixture that is wrong on purpose needs a guard. If the claim failed to reach one of the input formats, the output check would quietly go back to proving nothing. So right after the camera file is written, the parameterised test reads it back with Exiv2 and asserts "4000" and "3000" before running the tool. I use ASSERT there because the rest of the test has no meaning without that starting point.

Several places now need the EXIF block of a file on disk, so a small exifOf helper that opens the file, reads its metadata and returns the block by value keeps them short. Returning a copy avoids any question of how long the Exiv2 image object lives. It sits beside exifText, which turns a missing key into "(missing)", so a lost tag shows up plainly in a failure message.

The spliced TIFF comparison has a related blind spot. It requires the spliced bytes to equal what writeFileMetadata makes of the whole encoded picture. That is a strong check of the splicing, but both sides come from the same metadata, and they could be equal while both repeat the camera file's dimensions. Writing the spliced bytes out and expecting "301" and "67", the size of the raster in that test, ties the result to the pixels as well as to the other path. It runs inside the existing loop, so each compression and mode there is covered.

The exiftool test should see the same correction, since its value lies in being independent of Exiv2. Adding ExifImageWidth and ExifImageHeight to the command is simple, but the matching needs care. The command prints bare values, and the existing loop looks for substrings. The resolution line is "240\n", and that contains "40\n", so a plain search for "40\n" would succeed even with the width missing. Searching for "\n40\n" and "\n30\n" instead matches whole lines, and it works because other values are printed first. I leave the present expectations as they are and put the two new ones in a loop of their own.

Resolution is the other half of the promise. In the camera file the EXIF block gives 240 in both directions, and the table expects "240/1". Nothing in that case makes the file's own field disagree with EXIF. The header says the EXIF resolution becomes the raster's only when the codec found none, which means that a JFIF density or a pHYs chunk takes precedence, and that the EXIF value must then be brought into line with it.

That deserves its own test, because the camera fixture deliberately leaves the field empty for JPEG and PNG. The new one writes a picture at 300 ppi through the codec, then uses Exiv2 to put 72 in the EXIF resolution tags, and asserts that the input really says "72/1". After sharpening, both EXIF directions must be 300, and so must the resolution the codec reads back. A writer that copied EXIF would leave 72 there, and a reader that let EXIF win would turn both values into 72. Either fault fails the test.

I limit the inputs to JPEG and PNG, because in a TIFF the EXIF resolution and the file's own field are the same entry, so they cannot disagree. TIFF does make sense as an output, so the pairs are JPEG to JPEG, PNG to PNG, JPEG to TIFF and PNG to JPEG. PNG counts pixels per metre, but raster.h states that 300 ppi survives a save and a load, so an exact expectation is justified there too.

One detail is how the corrected value is stored. EXIF keeps resolution as a rational, and 300 could be written as 300/1 or as a larger fraction with the same value. The contract is about the value and not the fraction, so the new test compares toFloat() with 300 rather than the text. For the pixel dimensions the text is safe, as they are plain integers and the present table already compares the width that way.

The tool's behaviour should not need to change for any of this, since each new expectation follows from what the metadata header already states. What changes is that the tests would now fail if the correction of the dimensions or of the resolution stopped working. No existing expectation is removed or relaxed. The only altered input values are the two false dimensions in the camera file, and the output is still required to say 40 for the width, now with 30 for the height beside it.

@@ -56,8 +56,10 @@
   exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
   exif["Exif.Photo.FNumber"] = Exiv2::URational(8, 1);
   exif["Exif.Photo.LensModel"] = "EF 24-70mm";
-  exif["Exif.Photo.PixelXDimension"] = uint32_t(40);
-  exif["Exif.Photo.PixelYDimension"] = uint32_t(30);
+  // Not the size of the pixels, which are 40 x 30: a program that reduced the picture left the
+  // old dimensions behind, so an output that merely copies them shows.
+  exif["Exif.Photo.PixelXDimension"] = uint32_t(4000);
+  exif["Exif.Photo.PixelYDimension"] = uint32_t(3000);
   exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
   exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 0/1";
   Exiv2::DataBuf thumbnail = thumbnailJpeg(folder);
@@ -75,6 +77,13 @@
   image->writeMetadata();
 }
 
+// The EXIF block of the file at `path`, as Exiv2 reads it.
+Exiv2::ExifData exifOf(const std::string& path) {
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  return image->exifData();
+}
+
 std::string exifText(const Exiv2::ExifData& exif, const char* key) {
   auto found = exif.findKey(Exiv2::ExifKey(key));
   return found == exif.end() ? "(missing)" : found->toString();
@@ -94,6 +103,10 @@
   const std::string in = folder.path(std::string("camera") + GetParam().input);
   const std::string out = folder.path(std::string("sharpened") + GetParam().output);
   writeCameraFile(folder, in, 6);
+  // The input must make its false claim, or the dimensions expected below prove nothing.
+  const Exiv2::ExifData claimed = exifOf(in);
+  ASSERT_EQ(exifText(claimed, "Exif.Photo.PixelXDimension"), "4000");
+  ASSERT_EQ(exifText(claimed, "Exif.Photo.PixelYDimension"), "3000");
   Outcome outcome = runTool({"sharpen", in, out, "--print-width", "100", "--quiet"});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
 
@@ -114,6 +127,7 @@
       {"Exif.Photo.ExposureTime", "1/125"},
       {"Exif.Photo.LensModel", "EF 24-70mm"},
       {"Exif.Photo.PixelXDimension", "40"},
+      {"Exif.Photo.PixelYDimension", "30"},
       {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 0/1"},
   };
   for (const auto& expected : kExpected)
@@ -190,6 +204,12 @@
     ASSERT_TRUE(encodeTiff(raster, options, spliced, &embedded).ok());
     EXPECT_TRUE(embedded);
     EXPECT_TRUE(spliced == rewritten) << spliced.size() << " bytes against " << rewritten.size();
+    // Equal files could still both repeat the camera file's dimensions: these are the raster's.
+    const std::string path = folder.path(std::string(c.name) + ".tif");
+    files_test::writeBytes(path, spliced);
+    const Exiv2::ExifData exif = exifOf(path);
+    EXPECT_EQ(exifText(exif, "Exif.Photo.PixelXDimension"), "301");
+    EXPECT_EQ(exifText(exif, "Exif.Photo.PixelYDimension"), "67");
   }
 }
 
@@ -200,7 +220,7 @@
             0);
   const std::string command =
       "timeout 60 exiftool -s3 -Make -DateTimeOriginal -ExposureTime -GPSLatitude -Rating "
-      "-Keywords -By-line -ProfileDescription -XResolution '" +
+      "-Keywords -By-line -ProfileDescription -XResolution -ExifImageWidth -ExifImageHeight '" +
       folder.path("out.jpg") + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
@@ -211,6 +231,49 @@
        {"Canon\n", "2024:05:01 10:00:00\n", "1/125\n", "48 deg 51' 0.00\" N\n", "4\n", "harbour\n",
         "Jane Doe\n", "sRGB", "240\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+  // The true pixel dimensions, as whole lines: the resolution's 240 ends in 40 too.
+  for (const char* line : {"\n40\n", "\n30\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+}
+
+// A file whose own resolution field (the JFIF density, pHYs) and EXIF block disagree: the field
+// is the one that counts, and the sharpened file says the same in both places. (In a TIFF the
+// two are one entry, so it is only an output here.)
+TEST(StaleMetadata, ExifResolutionFollowsTheFilesOwnField) {
+  const FormatPair kPairs[] = {
+      {".jpg", ".jpg"}, {".png", ".png"}, {".jpg", ".tif"}, {".png", ".jpg"}};
+  ScratchFolder folder;
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(std::string(pair.input) + " to " + pair.output);
+    const std::string in = folder.path(std::string("scan") + pair.input);
+    const std::string out = folder.path(std::string("sharpened") + pair.output);
+    Raster raster = files_test::smoothRaster(40, 30, ImageMode::rgb);
+    raster.resolution = {true, 300, 300};
+    ASSERT_TRUE(writeImageFile(in, raster).ok());
+    auto image = Exiv2::ImageFactory::open(in);
+    image->readMetadata();
+    image->exifData()["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
+    image->exifData()["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
+    image->exifData()["Exif.Image.ResolutionUnit"] = uint16_t(2);
+    image->writeMetadata();
+    ASSERT_EQ(exifText(exifOf(in), "Exif.Image.XResolution"), "72/1");
+
+    Outcome outcome = runTool({"sharpen", in, out, "--print-width", "100", "--quiet"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+
+    // The value counts, not the fraction it is written as.
+    const Exiv2::ExifData exif = exifOf(out);
+    for (const char* key : {"Exif.Image.XResolution", "Exif.Image.YResolution"}) {
+      auto found = exif.findKey(Exiv2::ExifKey(key));
+      ASSERT_NE(found, exif.end()) << key;
+      EXPECT_FLOAT_EQ(found->toFloat(), 300.0f) << key;
+    }
+    Raster sharpened;
+    ASSERT_TRUE(readImageFile(out, sharpened).ok());
+    EXPECT_TRUE(sharpened.resolution.known);
+    EXPECT_DOUBLE_EQ(sharpened.resolution.horizontal, 300.0);
+    EXPECT_DOUBLE_EQ(sharpened.resolution.vertical, 300.0);
+  }
 }
 
 // A print width is the width of the picture as displayed: a portrait stored on its side
